The tests of the packer's archive check leave several of its promises unpinned. They write only archives whose local headers carry the sizes, so the data descriptor goes unread. They read with one or two threads, though any number can be set, and the repeated or missing entries they try leave out some listed, configuration and digest cases. A regression there would let a bad archive ship. Cover archives with data descriptors, damaged descriptors, more than two threads and those entry cases, keeping the present cases. Give the two-thread suite a fitting name.

The header of the check promises more than these tests hold it to. It says that every entry is read whole, naming the local header, the data, the CRC-32, the sizes and the data descriptor. It also says that what the check finds, and the order in which it says it, do not depend on how many threads read. I want both promises pinned over the cases that the table already describes.

The first gap comes from how `checkChanged` writes its archive. It passes the entries to `writeZip` with their flags as the table leaves them, and no row sets bit 3. Each local header therefore carries its own CRC-32 and sizes, and no entry has a descriptor after its data. If the check stopped comparing descriptors, or refused archives that have them, every row would still give the result it gives today.

The second gap is the thread count. The comparison test sets `{1, 0}` and then `{2, 0}`, so the entries are split only into even and odd indexes. `OwnCheckReading` describes the split for any n, with thread t reading entries t, t + n, t + 2n and so on. A merge of findings that happened to be right for one helper could go wrong with two helpers, or with more threads than entries, and these tests would not notice.

For the descriptors I add the form of the archive as a second dimension of the table instead of writing new rows. Each existing difference already states what the check must say, and that answer should not depend on where the writer put the sizes. With `Combine`, every row runs once per form. The plain form keeps the row's present test name, and the other form gets the suffix `WithDescriptors`, so existing results stay recognisable by name.

Only the deflated entries get a descriptor. The digest and folder entries use method 0, and a stored entry with a descriptor is an unusual case that some zip readers treat separately. I do not want the table to depend on that. The flag is set after `difference.change` has run, so an entry that a row adds, such as `BSP/extra.bin`, takes the same form as the rest.

The damage offsets in the table stay valid in both forms. They count 30 bytes of fixed local header plus the length of the name, and bit 3 adds no extra field to the local header. The writer leaves zeros in the CRC-32 and size fields and puts the descriptor after the data. So `written.local[3] + 30 + 10 + 5` still points into the data of `BSP/NK.bin`.

Damage to the descriptor itself needs a test of its own, because it only exists in one form. The last 12 bytes before the next local header are the CRC-32, the compressed size and the size, four bytes each. For `BSP/NK.bin` the size is 300, and flipping the lowest bit of its first byte makes the descriptor say 301 while the data and the directory still say 300. The check must then report that entry and no other.

That test depends on the descriptor sitting exactly where I compute it. It therefore first expects the four signature bytes at 16 bytes before the next local header. Without this, a change in the writer could make the flip land in compressed data, and the test would still pass for the wrong reason. I expect the entry's name in the problem and not the full wording, since the wording for a descriptor is not something these tests have fixed so far.

For the threads, I run each row and each form with one thread, and then with 2, 3 and 8, and compare the complete results. Most archives of the table have five entries or close to it, so 8 threads leaves some threads without any entry, which is a natural edge for the t + n stepping. Comparing `problems` as a whole keeps the strictness of the present test: neither order nor wording may change.

Five entries are few for testing a merge of several lists, so I also add an archive of eleven. It has ten stored files and the digest entry as #6, with damage in #1, #2, #5, #8 and #11 and wrong digest bytes. With 2 threads, #8 and #2 belong to the helper while #1, #5 and #11 belong to the caller. With 3 threads, #2, #5, #8 and #11 all fall to the same thread. In each case the problems must come as #1, #2, #5, the digest, #8, #11.

The test of `splitBytes` changes with it. At present its archive holds 16 + 1000 = 1016 bytes in two entries, so two threads are the most that can find something to read. With a third entry of 1000 bytes it holds 2016. A split at 2016 with 3 threads must show three reading threads, and a split at 2017 must show one, whatever count is set. One thread with the split reached stays one.

The new rows fill cases next to ones that already exist. The table tries a repeated folder entry but no listed file and no digest twice, and it shows that a configuration file's contents do not matter without showing that the file must still be there and must not be a link. A walked folder without an entry must pass, because `ContentDigest` says the archive may hold such an entry. For a digest entry of 15 bytes I only expect its name, since the text for a wrong length is probably the same but is not settled here.

`SeveralEntriesDamaged` has to stay the last row, because the test of the directory's order picks it by `std::size(kDifferences) - 1`. The new rows therefore go among the earlier ones. That order test now runs in both forms as well, since the table compares only the first problem and the remaining ones deserve the same check when descriptors are present.

The suite `OwnArchiveCheckOnTwoThreads` becomes `OwnArchiveCheckOnSeveralThreads`, because the old name would no longer be true; anyone who filters tests by that name has to follow. The comment on the lock in `ThreadNotingSource` also speaks of one helper thread and needs the same correction. I leave Zip64 archives alone: the writer can make them, but the check's description says nothing about them, so any expectation there would be a guess.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -65,9 +66,32 @@
   const char* problem;  // "" when the archive passes
 };
 
+// Where the writer puts the CRC-32 and sizes of the entries it deflates.
+enum class EntryForm {
+  kSizesInHeaders,  // in the local header
+  kDescriptors,     // in a data descriptor after the data; the local header holds 0s
+};
+
+const EntryForm kForms[] = {EntryForm::kSizesInHeaders, EntryForm::kDescriptors};
+
+// Names one difference in one form; the plain form has the difference's own name.
+std::string testName(const Difference& difference, EntryForm form) {
+  return std::string(difference.name) +
+         (form == EntryForm::kDescriptors ? "WithDescriptors" : "");
+}
+
+// Stored entries (the digest, the folders) keep their sizes in the local header in both forms.
+void setForm(std::vector<WriterEntry>& entries, EntryForm form) {
+  if (form != EntryForm::kDescriptors) return;
+  for (WriterEntry& entry : entries) {
+    if (entry.method == 8) entry.flags = 0x0008;  // bit 3: a descriptor follows the data
+  }
+}
+
 // The check's result on the packed archive of the table below, changed as
-// `difference` says; `files` gets how many files the run listed.
-OwnArchiveResult checkChanged(const Difference& difference, std::size_t* files) {
+// `difference` says and written in `form`; `files` gets how many files the
+// run listed.
+OwnArchiveResult checkChanged(const Difference& difference, EntryForm form, std::size_t* files) {
   // Entry indexes matter to the table below: 0 is the list, 1 the digest, 2 the folder, 3 NK.bin,
   // 4 the configuration file.
   std::vector<WriterEntry> entries = {
@@ -85,6 +109,7 @@
       record(u"FlashDrive\\$FileList-cfg.txt", "", false),
   };
   if (difference.change) difference.change(entries, listed);
+  setForm(entries, form);  // after the change, so that entries it added take the form too
   const zip::testing::WrittenZip written = zip::testing::writeZip(entries);
   std::string bytes = written.bytes;
   if (difference.damage) difference.damage(bytes, written);
@@ -97,12 +122,13 @@
   return checkArchiveAgainst(archive, digest);
 }
 
-class OwnArchiveCheck : public ::testing::TestWithParam<Difference> {};
+// Each difference in each form: where the sizes stand must not change what the check says.
+class OwnArchiveCheck : public ::testing::TestWithParam<std::tuple<Difference, EntryForm>> {};
 
 TEST_P(OwnArchiveCheck, ComparesEveryEntryWithTheDigestsRecords) {
-  const Difference& difference = GetParam();
+  const auto& [difference, form] = GetParam();
   std::size_t files = 0;
-  const OwnArchiveResult result = checkChanged(difference, &files);
+  const OwnArchiveResult result = checkChanged(difference, form, &files);
   // An empty `problem` means the archive must pass and report every listed file, 3 for the
   // unchanged table.
   if (std::string(difference.problem).empty()) {
@@ -137,6 +163,19 @@
     Difference{"ListedFileMissing",
                [](auto& entries, auto&) { entries.erase(entries.begin() + 3); }, nullptr,
                "the listed file 'FlashDrive\\BSP\\NK.bin' is not in the archive"},
+    Difference{"ListedFileTwice",
+               [](auto& entries, auto&) { entries.push_back(entries[3]); }, nullptr,
+               "entry 'BSP/NK.bin' appears more than once"},
+    // A configuration file's contents are free, but it has to be there, and as a file.
+    Difference{"ConfigurationFileMissing",
+               [](auto& entries, auto&) { entries.erase(entries.begin() + 4); }, nullptr,
+               "$FileList-cfg.txt' is not in the archive"},
+    Difference{"ConfigurationFileALink",
+               [](auto& entries, auto&) { entries[4].unixMode = 0120777; }, nullptr,
+               "entry '$FileList-cfg.txt' is a symbolic link"},
+    // A walked folder may have an entry; it does not need one.
+    Difference{"FolderEntryMissing",
+               [](auto& entries, auto&) { entries.erase(entries.begin() + 2); }, nullptr, ""},
     Difference{"EntryNotListed",
                [](auto& entries, auto&) { entries.emplace_back("BSP/extra.bin", "x"); }, nullptr,
                "entry 'BSP/extra.bin' is not listed"},
@@ -157,6 +196,11 @@
     Difference{"DigestEntryMissing",
                [](auto& entries, auto&) { entries.erase(entries.begin() + 1); }, nullptr,
                "entry '$md5.bin' is not in the archive"},
+    Difference{"DigestEntryTwice",
+               [](auto& entries, auto&) { entries.push_back(entries[1]); }, nullptr,
+               "entry '$md5.bin' appears more than once"},
+    Difference{"DigestEntryShorter", [](auto& entries, auto&) { entries[1].data.pop_back(); },
+               nullptr, "$md5.bin"},
     Difference{"DataByteFlippedAfterTheDirectoryWasWritten", nullptr,
                [](std::string& zip, const zip::testing::WrittenZip& written) {
                  // 30 bytes of fixed local header plus the 10-byte name 'BSP/NK.bin' lead to the
@@ -190,21 +234,58 @@
                "entry #1 \"$FileList.txt\": "},
 };
 
-INSTANTIATE_TEST_SUITE_P(PackedArchive, OwnArchiveCheck, ::testing::ValuesIn(kDifferences),
-                         [](const ::testing::TestParamInfo<Difference>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(PackedArchive, OwnArchiveCheck,
+                         ::testing::Combine(::testing::ValuesIn(kDifferences),
+                                            ::testing::ValuesIn(kForms)),
+                         [](const ::testing::TestParamInfo<OwnArchiveCheck::ParamType>& info) {
+                           return testName(std::get<0>(info.param), std::get<1>(info.param));
                          });
 
 // Each damaged entry is said in the directory's order, the digest entry's
 // contents at its place among them.
 TEST(OwnArchiveCheckOfDamagedEntries, SaysEachInTheDirectorysOrder) {
-  std::size_t files = 0;
   // The last difference damages entries #1, #4 and #5 and changes the digest entry #2, so the
   // digest's problem must come second, between #1 and #4.
-  const OwnArchiveResult result = checkChanged(kDifferences[std::size(kDifferences) - 1], &files);
-  EXPECT_THAT(result.problems,
-              ::testing::ElementsAre(HasSubstr("entry #1 "), HasSubstr("does not hold the digest"),
-                                     HasSubstr("entry #4 "), HasSubstr("entry #5 ")));
+  const Difference& several = kDifferences[std::size(kDifferences) - 1];
+  for (const EntryForm form : kForms) {
+    SCOPED_TRACE(testName(several, form));
+    std::size_t files = 0;
+    const OwnArchiveResult result = checkChanged(several, form, &files);
+    EXPECT_THAT(
+        result.problems,
+        ::testing::ElementsAre(HasSubstr("entry #1 "), HasSubstr("does not hold the digest"),
+                               HasSubstr("entry #4 "), HasSubstr("entry #5 ")));
+  }
+}
+
+// A descriptor that disagrees with the directory fails its entry, though the
+// entry's local header and data are whole.
+TEST(OwnArchiveCheckOfDescriptors, FindsEachFieldThatDiffersFromTheDirectory) {
+  const std::pair<std::size_t, const char*> damagedEntries[] = {{0, "$FileList.txt"},
+                                                                {3, "BSP/NK.bin"}};
+  // A descriptor is its signature and three fields of 4 bytes; the numbers say how far before the
+  // descriptor's end each field begins.
+  const std::pair<std::uint64_t, const char*> fields[] = {
+      {12, "CRC-32"}, {8, "compressed size"}, {4, "size"}};
+  for (const auto& entry : damagedEntries) {
+    for (const auto& field : fields) {
+      SCOPED_TRACE(std::string(entry.second) + ", " + field.second);
+      const Difference damaged{
+          "DescriptorDamaged", nullptr,
+          [&](std::string& zip, const zip::testing::WrittenZip& written) {
+            // The descriptor ends where the next entry's local header begins.
+            const std::uint64_t end = written.local[entry.first + 1];
+            // Makes sure that a descriptor is what the next line damages.
+            EXPECT_EQ(zip.substr(end - 16, 4), "PK\x07\x08");
+            zip[end - field.first] ^= 0x01;
+          },
+          entry.second};
+      std::size_t files = 0;
+      const OwnArchiveResult result = checkChanged(damaged, EntryForm::kDescriptors, &files);
+      EXPECT_FALSE(result.passed);
+      EXPECT_THAT(result.problems, ::testing::ElementsAre(HasSubstr(damaged.problem)));
+    }
+  }
 }
 
 // Sets how the check reads the entries for a test's lifetime.
@@ -221,26 +302,66 @@
   OwnCheckReading before_;
 };
 
-// A helper thread reads every other entry: what it finds is said as one
-// thread says it, in the directory's order, the digest entry's too.
-TEST(OwnArchiveCheckOnTwoThreads, ComparesEveryEntryWithTheDigestsRecordsAsOneThreadDoes) {
+// Helper threads read a share of the entries each: what they find is said as
+// one thread says it, in the directory's order, the digest entry's too.
+TEST(OwnArchiveCheckOnSeveralThreads, ComparesEveryEntryWithTheDigestsRecordsAsOneThreadDoes) {
   for (const Difference& difference : kDifferences) {
-    SCOPED_TRACE(difference.name);
-    std::size_t files = 0;
-    OwnArchiveResult one;
-    {
-      // The inner scope ends the one-thread setting before the two-thread one is made; in the loop
-      // each `reading` is destroyed at the iteration's end.
-      ScopedReading reading({1, 0});
-      one = checkChanged(difference, &files);
+    for (const EntryForm form : kForms) {
+      SCOPED_TRACE(testName(difference, form));
+      std::size_t files = 0;
+      OwnArchiveResult one;
+      {
+        // The inner scope ends the one-thread setting before the next one is made; in the loop
+        // each `reading` is destroyed at the iteration's end.
+        ScopedReading reading({1, 0});
+        one = checkChanged(difference, form, &files);
+      }
+      // 8 is more than the archive has entries, so some threads have none to read.
+      for (const unsigned threads : {2u, 3u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ScopedReading reading({threads, 0});
+        const OwnArchiveResult shared = checkChanged(difference, form, &files);
+        // The whole problem list must match, so the helper threads' findings may not change the
+        // order or the wording.
+        EXPECT_EQ(shared.problems, one.problems);
+        EXPECT_EQ(shared.passed, one.passed);
+        EXPECT_EQ(shared.files, one.files);
+      }
     }
-    ScopedReading reading({2, 0});
-    const OwnArchiveResult two = checkChanged(difference, &files);
-    // The whole problem list must match, so the helper thread's findings may not change the order
-    // or the wording.
-    EXPECT_EQ(two.problems, one.problems);
-    EXPECT_EQ(two.passed, one.passed);
-    EXPECT_EQ(two.files, one.files);
+  }
+}
+
+// With more entries than threads each thread comes back for more, so the
+// findings of several threads interleave in the directory's order.
+TEST(OwnArchiveCheckOnSeveralThreads, SaysDamagedEntriesInTheDirectorysOrder) {
+  std::vector<WriterEntry> entries;
+  std::vector<DigestedFile> listed;
+  for (char letter = 'a'; letter <= 'j'; ++letter) {
+    // Five files come before the digest entry, which makes it #6 of 11; its bytes are wrong.
+    if (letter == 'f') entries.emplace_back("$md5.bin", std::string(kDigest.size(), 'X'), 0);
+    const std::string contents(1000, letter);
+    entries.emplace_back(std::string(1, letter) + ".bin", contents, 0);
+    listed.push_back(record(
+        u"FlashDrive\\" + std::u16string(1, static_cast<char16_t>(letter)) + u".bin", contents));
+  }
+  const zip::testing::WrittenZip written = zip::testing::writeZip(entries);
+  std::string bytes = written.bytes;
+  // Entries #1, #2, #5, #8 and #11: the last of the 1000 stored bytes, past the 30 bytes of local
+  // header and the 5 of the name.
+  for (const std::size_t index : {0, 1, 4, 7, 10}) {
+    bytes[written.local[index] + 30 + 5 + 999] ^= 0x01;
+  }
+  for (const unsigned threads : {1u, 2u, 3u, 4u, 11u, 16u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ScopedReading reading({threads, 0});
+    MemorySource archive(bytes);
+    const OwnArchiveResult result = checkArchiveAgainst(archive, digested(listed));
+    EXPECT_FALSE(result.passed);
+    EXPECT_THAT(
+        result.problems,
+        ::testing::ElementsAre(HasSubstr("entry #1 "), HasSubstr("entry #2 "),
+                               HasSubstr("entry #5 "), HasSubstr("does not hold the digest"),
+                               HasSubstr("entry #8 "), HasSubstr("entry #11 ")));
   }
 }
 
@@ -249,7 +370,7 @@
  public:
   explicit ThreadNotingSource(std::string bytes) : memory_(std::move(bytes)) {}
   std::uint64_t size() const override { return memory_.size(); }
-  // The lock is needed because the check may call readAt from its helper thread and its own at
+  // The lock is needed because the check may call readAt from its helper threads and its own at
   // once.
   bool readAt(std::uint64_t offset, void* buffer, std::size_t size) override {
     {
@@ -268,21 +389,28 @@
 };
 
 // The entries are shared once their bytes reach splitBytes, not before.
-TEST(OwnArchiveCheckOnTwoThreads, SharesTheEntriesFromSplitBytesOn) {
+TEST(OwnArchiveCheckOnSeveralThreads, SharesTheEntriesFromSplitBytesOn) {
   const std::string data(1000, 'd');
   const std::vector<WriterEntry> entries = {WriterEntry("$md5.bin", kDigest, 0),
-                                            WriterEntry("a.bin", data)};
+                                            WriterEntry("a.bin", data), WriterEntry("b.bin", data)};
   const std::string bytes = zip::testing::writeZip(entries).bytes;
-  // The entries hold 16 + 1000 = 1016 bytes: a split at 1016 is reached and two threads read, a
-  // split at 1017 is not and one thread reads everything.
-  const std::uint64_t held = kDigest.size() + data.size();
-  for (const auto& [splitBytes, threads] :
-       {std::pair<std::uint64_t, std::size_t>{held, 2}, {held + 1, 1}}) {
-    ScopedReading reading({2, splitBytes});
+  // The entries hold 16 + 2 * 1000 = 2016 bytes: a split at 2016 is reached and every thread set
+  // reads one of the three entries or more, a split at 2017 is not and one thread reads everything.
+  const std::uint64_t held = kDigest.size() + 2 * data.size();
+  struct Sharing {
+    unsigned threads;
+    std::uint64_t splitBytes;
+    std::size_t readers;  // the threads that read the archive
+  };
+  for (const Sharing& sharing : {Sharing{1, held, 1}, Sharing{2, held, 2}, Sharing{2, held + 1, 1},
+                                 Sharing{3, held, 3}, Sharing{3, held + 1, 1}}) {
+    ScopedReading reading({sharing.threads, sharing.splitBytes});
     ThreadNotingSource archive(bytes);
-    EXPECT_TRUE(
-        checkArchiveAgainst(archive, digested({record(u"FlashDrive\\a.bin", data)})).passed);
-    EXPECT_EQ(archive.threads(), threads) << "split at " << splitBytes;
+    EXPECT_TRUE(checkArchiveAgainst(archive, digested({record(u"FlashDrive\\a.bin", data),
+                                                       record(u"FlashDrive\\b.bin", data)}))
+                    .passed);
+    EXPECT_EQ(archive.threads(), sharing.readers)
+        << sharing.threads << " threads, split at " << sharing.splitBytes;
   }
 }
 
